Popups set to the Zoom animation type appear and vanish instantly, exactly like None, and their finish steps never run. Make Zoom popups fade while the card grows on opening and shrinks on closing, and run the finish steps as Fade does.

In both Show and HideAnimation, AnimType::Zoom shares its branch with AnimType::None and calls SetShownAtOnce. A popup configured for Zoom therefore gets no animation at all. Neither ShowPopupFinishAnimation nor HidePopupFinishAnimation is passed along on that path, while the Fade branch just above hands them to FadeAnim. Anything a popup does in its finish step is skipped for Zoom.

I give Zoom its own branch built on FadeAnim, with the same opacity target, duration, delay and finish callback as Fade, and add a Tweens::Scale tween on animContainer. FadeAnim kills the running animation first, so the scale tween has to go into popupAnimTweens after that call, where a later KillAnimation can reach it. A dedicated ZoomAnim method would be tidier, but it needs a declaration in the class, and two short branches do not justify that. None keeps the instant path.

The opening size needs care. From a fully closed state the card is set to 0.7 before it grows to 1. If the popup is reopened while it is still fading out, IsVisible is true, so the card keeps its current size and grows on from there instead of jumping back. A popup without an animContainer simply fades. The card's resting scale is taken to be 1, so a Zoom card laid out at another scale would end at 1; that still has to be checked where such popups are built. Finish-step overrides on Zoom popups now run too, which callers will notice, and the popup's buttons should wait for the fade just as with Fade.

Take a closed Zoom popup with animDuration 0.2 and delayed 0. Today Show makes it fully opaque at once with the card at its existing scale. Under the new branch the card starts at 0.7 and reaches 1 over 0.2 seconds while the opacity rises to 1, and closing takes the card back to 0.7 while the opacity falls to 0. A test should pin down the scale right after Show and at the end, the finish steps in both directions, a reopen during closing that does not reset the scale, and None still switching at once.

@@ -4,6 +4,11 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Tweens.h"
 #include "engine/ui/UiRoot.h"
+
+namespace {
+// The size a zooming card grows from and shrinks back to.
+constexpr float ZOOMED_OUT_SCALE = 0.7f;
+}  // namespace
 
 engine::CanvasGroup& UIPopup::Group() {
     if (!group) group = Object().GetComponent<engine::CanvasGroup>();
@@ -63,6 +68,14 @@
             FadeAnim(1.0f, animDuration, delayed, [this] { ShowPopupFinishAnimation(); });
             break;
         case AnimType::Zoom:
+            // Reopened while it still closes, the card grows on from the size it has.
+            if (animContainer && !IsVisible())
+                animContainer->Layout().scale = {ZOOMED_OUT_SCALE, ZOOMED_OUT_SCALE};
+            FadeAnim(1.0f, animDuration, delayed, [this] { ShowPopupFinishAnimation(); });
+            if (animContainer)
+                popupAnimTweens.push_back(
+                    engine::Tweens::Scale(*animContainer, 1.0f, animDuration).SetDelay(delayed));
+            break;
         case AnimType::None:
             SetShownAtOnce(true);
             break;
@@ -80,6 +93,12 @@
             FadeAnim(0.0f, animDuration, delayed, [this] { HidePopupFinishAnimation(); });
             break;
         case AnimType::Zoom:
+            FadeAnim(0.0f, animDuration, delayed, [this] { HidePopupFinishAnimation(); });
+            if (animContainer)
+                popupAnimTweens.push_back(
+                    engine::Tweens::Scale(*animContainer, ZOOMED_OUT_SCALE, animDuration)
+                        .SetDelay(delayed));
+            break;
         case AnimType::None:
             SetShownAtOnce(false);
             break;
